When a settings blob or band record is split into single-field messages, the fields go out in a fixed order that ignores what the switches do. Clearing the overall bypass is announced before the new band values, band-pass mode is announced before its frequency, and a band being bypassed is announced after its other fields. A block that applies these messages one at a time can briefly run a half-updated key filter, which may open or close the gate wrongly. A switch that takes something out of circuit should be announced before the values it covers, and one that puts it in circuit after them. The set of announced fields and their values must not change.

A settings blob or band record is unpacked into separate messages, one for each field that differs from the cache. Each call of InformField produces its own message, so the order of the calls is the order in which a receiver learns the new state. This object links its single fields to the block, so when a blob or record comes from some other sender, the block is one of those receivers.

The order is currently the byte order of the blob. SetParametric announces M_BYPASSED, then M_BAND_PASS, then M_BAND_PASS_FREQUENCY, and then walks the bands from 0 upwards. SetBandData announces gain, frequency, width, type and Q type, and the band bypass last. Nothing in either function looks at whether a switch is going on or off.

That matters because the fields are not equal. Gain, frequency and the like describe a section, while the bypasses and the band-pass switch decide whether that section is in circuit. The block probably redesigns and sends coefficients as each field arrives, so between two messages the detector hears whatever mix of old and new values the block holds at that moment.

Take a blob that changes the overall bypass from 1 to 0 and the frequency word of band 0 from 20000 to 40000, with everything else equal to the cache. Under the present lines M_BYPASSED goes out with 0 first, and the frequency follows. For one message the filter is in circuit with its old frequency of 20000. With the new order the frequency 40000 goes out while the filter is still bypassed, and M_BYPASSED with 0 comes last.

The opposite direction is already right for the overall bypass, because it comes first today. For a single band it is the reverse: its bypass always comes last. That suits a band coming in, but a band going out runs through all its new values before it falls silent. So the rule has to depend on the new value of the switch and cannot be one better fixed order.

Band-pass mode needs the same treatment with one extra twist. In that mode the same band-pass section stands in every position, so the bands are not heard. When the mode goes on, the band-pass frequency should be known first, and the bands can follow unheard. When it goes off, the bands should be updated while the mode still hides them, then the mode switched off, and only then the band-pass frequency changed, since by then nobody hears it.

As a second example, suppose the mode goes from off to on and its frequency word from 26007 to 53226. The present lines announce M_BAND_PASS with 1 and then M_BAND_PASS_FREQUENCY with 53226, so the block enters the mode still holding 26007. The new lines announce 53226 first and the switch second. The unit starts with a temporary 12 kHz band-pass when the mode becomes audible, which softens this case, but relying on that delay to cover a wrong message order seems fragile to me.

Across bands, keeping each band's own fields in order is not enough. If band 0 comes in while band 1 is about to be bypassed, walking the bands by index lets both sections run in series for a while, and a new high-pass on top of an old low-pass can leave almost nothing. I therefore take the bands in three turns: bands whose new state is bypassed, then bands that stay in circuit, then bands that come in. A band that comes in is updated while bypassed and let in at the end of its own fields, after the other active bands have their new values.

The turn is worked out from the cached bypass and the bypass byte in the blob. SetBandData updates that cached bypass, so I have to check that no band is handled twice or missed. A band that comes in during the last turn looks like one that stays in afterwards, but the middle turn is over by then and the inner loop has moved on. The other two kinds keep their turn after being handled. A band not yet handled keeps its old cached bypass, so it is still reached in its own turn.

I considered collecting the changes into a list and sorting it before sending, but that needs storage and a priority for every field. Small lambdas that announce a switch if it changed let each function read as the sequence it sends. Another possibility is to bypass the filter artificially around every split and restore it afterwards. That would send values nobody asked for and would show them to the application, so I reject it.

A band that stays in circuit with several changed fields still gets them one after another, because there is no switch to hide behind. I leave the order of gain, frequency, width, type and Q type as it is, since no order of those five is clearly better for every pair of types.

The cache behaves as before once a blob or record is unpacked. Each field is compared with its cached value, the new value is stored, and an announcement is made when the two differ. The switches are now stored before their announcement may be due, so the comparison result has to be kept in a local, which is what bypassChanged and its counterparts do. A field that did not change still produces no message. What a receiver notices is the sequence alone.

The bypass byte of a record is now needed in two functions, once to choose the turn and once to announce it. I read it through one small helper that reduces it to 0 or 1, so both places agree when a sender uses some other nonzero byte for true. Relaying the whole message is not part of the split, and the coefficient words inside it are not touched.

Tests should record the messages sent while a blob is split and check their order for each direction of the overall bypass and of band-pass mode. A two-band blob that brings band 0 in and takes band 1 out should show the bypass of band 1 before any field of band 0. A lone record that bypasses its band should announce that bypass first, and one that clears it should announce it last. It is also worth checking that the same fields, with the same values and each exactly once, come out whatever the order, and that a repeated blob announces nothing.

@@ -5,6 +5,10 @@
  * the cache, stored and forwarded to the block; a record or blob that the block sends in reply
  * comes back here and so reaches the partner. Coefficient words are not cached, so records can be
  * relayed but not built here.
+ *
+ * The fields of a split record or blob travel as separate messages, and the block acts on each as
+ * it comes. A switch that takes a band or the whole filter out of circuit is therefore announced
+ * before the values it covers, and one that puts it in circuit after them.
  */
 #include "cSideChainPEQIntermediate.h"
 
@@ -24,6 +28,24 @@
 constexpr UWORD M_SETTINGS = 0x1003;
 constexpr UWORD M_BAND_RECORD = 0x1004;
 constexpr int RECORD = cSideChainPEQNetObject::BAND_RECORD_LENGTH;
+
+// The turns in which the bands of a settings blob are split. Bands that end up bypassed go first,
+// so that a band on its way out is gone before another one changes or comes in. Bands that come in
+// go last, when the bands they work together with have their new values.
+enum eBandTurn { TURN_BYPASSED, TURN_STAYS_IN, TURN_COMES_IN, NUMBER_OF_TURNS };
+
+eBandTurn BandTurn(bool bypassedBefore, bool bypassedAfter)
+{
+    if (bypassedAfter)
+        return TURN_BYPASSED;
+    return bypassedBefore ? TURN_COMES_IN : TURN_STAYS_IN;
+}
+
+// The band bypass of the record that starts at offset o, as 0 or 1.
+UBYTE RecordBypass(const cTBNetMessage& m, int o)
+{
+    return BoolToUBYTE(UBYTEToBool(m.GetDataBufferUBYTE(o + 8)));
+}
 } // namespace
 
 cSideChainPEQIntermediate::cSideChainPEQIntermediate(const char* name, UBYTE bands, const char* blockName,
@@ -133,9 +155,20 @@
 
 // Unpacks one record starting at offset o: 0 for a lone record, 4 + 29 * b inside a settings blob.
 // Only the nine field bytes are read; the coefficient words behind them are of use to the blocks
-// alone.
+// alone. The bypass is announced ahead of the other fields when it takes the band out of circuit
+// and behind them when it puts the band in, so that a band is not heard with half of its new
+// values while it leaves or enters.
 void cSideChainPEQIntermediate::SetBandData(UBYTE b, const cTBNetMessage& m, int o, const cTBNetMessage& sender)
 {
+    const UBYTE bypass = RecordBypass(m, o);
+    const bool bypassChanged = bypass != mBandBypass[b];
+    mBandBypass[b] = bypass;
+    const auto informBypass = [&] {
+        if (bypassChanged)
+            InformField(UWORD(mBases[6] + b), bypass, 1, sender);
+    };
+    if (bypass != 0)
+        informBypass();
     const SWORD gain = UWORDToGain(m.GetDataBufferUWORD(o));
     if (gain != mGains[b]) {
         mGains[b] = gain;
@@ -161,32 +194,59 @@
         mQTypes[b] = qType;
         InformField(UWORD(mBases[5] + b), qType, 1, sender);
     }
-    const UBYTE bypass = BoolToUBYTE(UBYTEToBool(m.GetDataBufferUBYTE(o + 8)));
-    if (bypass != mBandBypass[b]) {
-        mBandBypass[b] = bypass;
-        InformField(UWORD(mBases[6] + b), bypass, 1, sender);
-    }
+    if (bypass == 0)
+        informBypass();
 }
 
 void cSideChainPEQIntermediate::SetParametric(const cTBNetMessage& m)
 {
     const bool bypassed = UBYTEToBool(m.GetDataBufferUBYTE(0));
-    if (bypassed != mBypassed) {
-        mBypassed = bypassed;
-        InformField(M_BYPASSED, BoolToUBYTE(bypassed), 1, m);
-    }
+    const bool bypassedChanged = bypassed != mBypassed;
+    mBypassed = bypassed;
+    const auto informBypassed = [&] {
+        if (bypassedChanged)
+            InformField(M_BYPASSED, BoolToUBYTE(bypassed), 1, m);
+    };
     const bool bandPass = UBYTEToBool(m.GetDataBufferUBYTE(1));
-    if (bandPass != mBandPass) {
-        mBandPass = bandPass;
-        InformField(M_BAND_PASS, BoolToUBYTE(bandPass), 1, m);
-    }
+    const bool bandPassChanged = bandPass != mBandPass;
+    mBandPass = bandPass;
+    const auto informBandPass = [&] {
+        if (bandPassChanged)
+            InformField(M_BAND_PASS, BoolToUBYTE(bandPass), 1, m);
+    };
     const UWORD frequency = m.GetDataBufferUWORD(2);
-    if (frequency != mBandPassFrequency) {
-        mBandPassFrequency = frequency;
-        InformField(M_BAND_PASS_FREQUENCY, frequency, 2, m);
-    }
-    for (UBYTE b = 0; b < mBands; ++b)
-        SetBandData(b, m, 4 + RECORD * b, m);
+    const bool frequencyChanged = frequency != mBandPassFrequency;
+    mBandPassFrequency = frequency;
+    const auto informFrequency = [&] {
+        if (frequencyChanged)
+            InformField(M_BAND_PASS_FREQUENCY, frequency, 2, m);
+    };
+
+    if (bypassed)
+        informBypassed();
+    // In band-pass mode the bands are not heard, and outside it the band-pass frequency is not.
+    // Entering the mode, the frequency goes ahead of the switch and the bands follow unheard.
+    // Leaving it, the bands change while the mode still hides them, and the frequency comes after
+    // the switch.
+    if (bandPass) {
+        informFrequency();
+        informBandPass();
+    }
+    // SetBandData changes the cached bypass of the band it is given, but that never moves a band
+    // into a turn still to come, so each band is split once.
+    for (int turn = TURN_BYPASSED; turn < NUMBER_OF_TURNS; ++turn) {
+        for (UBYTE b = 0; b < mBands; ++b) {
+            const int o = 4 + RECORD * b;
+            if (BandTurn(mBandBypass[b] != 0, RecordBypass(m, o) != 0) == turn)
+                SetBandData(b, m, o, m);
+        }
+    }
+    if (!bandPass) {
+        informBandPass();
+        informFrequency();
+    }
+    if (!bypassed)
+        informBypassed();
 }
 
 void cSideChainPEQIntermediate::EntrypointMessage(cTBNetMessage& message)
